Make the configuration step point a client machine at its server reliably. Reinstalling with another host leaves the old `999-002` entry in `com.ini` and adds a second one after it, so the file names two servers. An empty host field, or one with stray blanks, is recorded exactly as typed. A database update that finds no row, whether for the PDV host or the company data, passes as done although nothing was stored. We want one server entry, the same cleaned-up host tested and recorded with empty meaning `localhost`, and an update that stores nothing reported as a failed step.

The pointing of a client machine happens in two places of `ConfigurarSistema`. The PDV gets its host through an `UPDATE PARAMETROS SET BANCO_HOST = :host`, and the Retaguarda gets it through a `999-002` line in `com.ini`. Both write `dados.host` directly, and both treat the absence of an exception as success. That is too weak a criterion in three separate ways.

The first weakness is in `com.ini`. The present code reads the file, splits it into lines and appends `999-002 ` plus the host, without looking at what is already there. On a fresh file this is correct. On a machine that has been installed before, the earlier entry stays and the new one follows it.

Take a file with the lines `001-001 A` and `999-002 SRV1`, and a reinstallation with the host `SRV2`. The present lines produce `001-001 A`, `999-002 SRV1` and `999-002 SRV2`. Which of the two entries counts depends on the program that reads the file, and I cannot settle that from this code. If it takes the first one, the machine stays on the old server while the log shows no error. With the new function the result is `001-001 A` and `999-002 SRV2`, so the question no longer arises.

I replace the entry where it stands instead of deleting it and appending a new one, because the order of the other lines may matter to the reader, and keeping the position costs nothing. When the file already holds several server entries, the first takes the new host and the later ones are dropped, which also cleans up machines that were reinstalled under the present behaviour. When there is no entry, the line still goes at the end, so a first installation writes what it writes today for an ordinary host.

An entry is recognised by the text before its first blank, compared with `999-002`. A plain prefix test on `999-002` would also match a line such as `999-0021 X`, which is a different code. Comparing the whole first field avoids that, and it still matches a bare `999-002` or a `999-002 ` with nothing after it. The latter is exactly what an empty host leaves behind today.

The second weakness is the host itself. `TestarHost` passes the text on as it receives it, and the wizard calls it with the raw content of its edit. `AbrirFirebird` documents an empty host as `localhost`, and the connection test probably follows the same rule. An empty field can therefore pass the test against the local server, after which the configuration writes an empty `BANCO_HOST` and the line `999-002 `. The host that was tested and the host that is recorded are then not the same thing.

I resolve this with one small function, `HostDoServidor`, which trims the text and gives `localhost` when nothing is left. The connection test and both configuration steps go through it. For an empty field, `com.ini` now receives `999-002 localhost` instead of `999-002 `. For ` SRV2 ` with blanks around it, the test tries `SRV2`, and `SRV2` is also what gets stored. A host with a port, such as `servidor/3051`, passes through unchanged, because only the surrounding blanks are touched.

The alternative would be to refuse an empty host in the configuration step. That would contradict the meaning an empty host has for the connection functions, and it would turn a test that succeeded into a step that fails. Cleaning the text only in the wizard would not be enough either, because `ConfigurarSistema` is public and takes the host from whoever fills in `DadosInstalacao`.

The third weakness is in `Executar`. It sets `erro` when the statement cannot be prepared or executed, and when the commit fails. An `UPDATE` that matches no row is none of these, since the database considers it a success. If `PARAMETROS` is empty, the present lines commit a transaction that changed nothing, and the step ends without any message. The PDV then has no host, and nobody is told.

`QSqlQuery::numRowsAffected` gives the count directly after `exec`, so I check it there, inside the block where the query is still alive. A count of 0 sets `erro` to `Nenhum registro encontrado para atualizar`, and the existing path then rolls back and throws. I compare with 0 and not with `<= 0`, because Qt returns -1 when the number cannot be determined. An unknown count is no proof that nothing was written, and it must not turn a good update into an error.

Since the check sits in `Executar`, it also applies to the company data update, which uses the same helper. I want that, because an empty company table is the same silent failure. Inserting a row in its place would be a bigger promise: I do not know which other columns the tables require, so reporting the failure is the honest result. For the PDV step, the message arrives through the existing `catch` as `Erro ao apontar PDV: ` followed by the reason, and the installation continues.

I move the body of each pointing step into a function of its own, `ApontarPdv` and `ApontarRetaguarda`, which let their exceptions reach the caller. The `try` blocks in `ConfigurarSistema` stay where they are, with their messages, so one step failing still does not prevent the next. There is one thing to watch with the database handle: Qt wants no `QSqlDatabase` copy alive when a connection is removed. In `ApontarPdv` the handle is local and is gone on return or on an exception, before the final `FecharFirebird(kConexao)`. The comment there speaks only of `try` blocks, so it has to mention the function as well.

What stays the same is worth stating too. `com.ini` is still written back in the encoding it was read with, and a file that cannot be read still raises an error that the `catch` logs. The `UPDATE` on `PARAMETROS` still has no `WHERE` clause, so every row receives the host, and its time limit is still `tempoLimiteBancoMs`. No signature that the wizard uses changes.

Tests should pin down the `com.ini` cases first: no entry, one old entry in the middle of the file, two old entries, and a neighbouring code such as `999-0021` that must survive. An empty host should give `999-002 localhost` and `BANCO_HOST` equal to `localhost`. For the database, an empty `PARAMETROS` should leave the new reason in the log, while a table with one row should be updated without an error. Running the configuration twice with the same host should leave `com.ini` identical after the second run.

@@ -36,8 +36,43 @@
 // install types (2 and 3, or 0, 4 and 5), so one run opens at most one of them.
 const QString kConexao = QStringLiteral("instalacao_firebird");
 
+// The code that opens the line of "com.ini" naming the server machine; a blank and the host
+// follow it.
+const QString kCodigoServidor = QStringLiteral("999-002");
+
+// The host as the installation tests and records it: without surrounding blanks, and
+// "localhost" when nothing was typed, the meaning an empty host has for AbrirFirebird.
+QString HostDoServidor(const QString &digitado)
+{
+    const QString host = digitado.trimmed();
+    return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// The lines of "com.ini" with exactly one server entry, naming `host`. An existing entry is
+// replaced where it stands; without one the entry goes after the last line.
+QStringList ComServidor(const QStringList &linhas, const QString &host)
+{
+    const QString entrada = kCodigoServidor + QLatin1Char(' ') + host;
+    QStringList resultado;
+    bool gravada = false;
+    for (const QString &linha : linhas) {
+        // The whole first field is compared, so "999-0021 x" is another code and stays.
+        if (linha.section(QLatin1Char(' '), 0, 0) != kCodigoServidor) {
+            resultado << linha;
+            continue;
+        }
+        // Further entries, left by earlier installations, are dropped.
+        if (!gravada)
+            resultado << entrada;
+        gravada = true;
+    }
+    if (!gravada)
+        resultado << entrada;
+    return resultado;
+}
+
 // One statement with named parameters in a transaction of its own, committed; a row that
-// the PDV holds is waited for at most `limiteMs`.
+// the PDV holds is waited for at most `limiteMs`. A statement that writes no row is an error.
 void Executar(QSqlDatabase db, const QString &sql, const QList<QPair<QString, QVariant>> &parametros, int limiteMs)
 {
     // Lives to the end of the function, so the limit covers the statement as well as the commit or
@@ -55,8 +90,12 @@
         if (q.prepare(sql)) {
             for (const auto &[nome, valor] : parametros)
                 q.bindValue(nome, valor);
+            // The database takes an UPDATE without a matching row as done, although nothing was
+            // stored. A count the driver cannot tell is -1 and passes.
             if (!q.exec())
                 erro = q.lastError().text();
+            else if (q.numRowsAffected() == 0)
+                erro = QStringLiteral("Nenhum registro encontrado para atualizar");
         } else {
             erro = q.lastError().text();
         }
@@ -69,6 +108,27 @@
         db.rollback();
         throw comum::Erro(erro);
     }
+}
+
+// Writes the server's host into the PDV database. The handle is local, so none is left when
+// the caller closes the connection. Raises comum::Erro.
+void ApontarPdv(const Configuracao &config, const QString &host)
+{
+    FecharFirebird(kConexao);
+    QSqlDatabase db = AbrirFirebird(kConexao, config, CaminhoBasePdv());
+    // Without a WHERE clause the host goes into every row of the table.
+    Executar(db, QStringLiteral("UPDATE PARAMETROS SET BANCO_HOST = :host"), {{QStringLiteral(":host"), host}},
+             config.tempoLimiteBancoMs);
+}
+
+// Writes the server's host into "com.ini", which must exist; the file keeps the encoding it
+// was read with. Raises comum::Erro.
+void ApontarRetaguarda(const QString &host)
+{
+    const QString comIni = plataforma::CaminhoLocal(QStringLiteral("C:\\Vivivozoza\\Server\\ini\\com.ini"));
+    const comum::TextoLido lido = comum::LerArquivoTexto(comIni);
+    const QStringList linhas = ComServidor(comum::DividirLinhas(lido.texto), host);
+    comum::GravarArquivoTexto(comIni, comum::JuntarLinhas(linhas), lido.codificacao);
 }
 
 } // namespace
@@ -119,8 +179,9 @@
 // the attempt ends or that limit passes.
 bool Instalacao::TestarHost(const QString &host)
 {
-    const QString erro = TestarConexao(host, m_lancador.configuracao().senhaFirebird, CaminhoBaseServidor(),
-                                       LerConfiguracaoAssistente().tempoLimiteConexaoMs);
+    // The host is read as ConfigurarSistema reads it, so the one tested is the one recorded.
+    const QString erro = TestarConexao(HostDoServidor(host), m_lancador.configuracao().senhaFirebird,
+                                       CaminhoBaseServidor(), LerConfiguracaoAssistente().tempoLimiteConexaoMs);
     if (erro.isEmpty())
         return true;
     m_lancador.RegistrarLog(erro);
@@ -247,11 +308,7 @@
     if (tipo == 2 || tipo == 3) {
         l.RegistrarLog(QStringLiteral("Apontando PDV para o servidor..."));
         try {
-            FecharFirebird(kConexao);
-            QSqlDatabase db = AbrirFirebird(kConexao, config, CaminhoBasePdv());
-            // Without a WHERE clause the host goes into every row of the table.
-            Executar(db, QStringLiteral("UPDATE PARAMETROS SET BANCO_HOST = :host"), {{QStringLiteral(":host"), dados.host}},
-                     config.tempoLimiteBancoMs);
+            ApontarPdv(config, HostDoServidor(dados.host));
         } catch (const std::exception &e) {
             l.RegistrarLog(QStringLiteral("Erro ao apontar PDV: ") + QString::fromUtf8(e.what()));
             l.RegistrarLog(QStringLiteral("A instalação continuará normalmente"));
@@ -261,13 +318,7 @@
     if (tipo == 1 || tipo == 3) {
         l.RegistrarLog(QStringLiteral("Apontando Retaguarda para o servidor..."));
         try {
-            const QString comIni = plataforma::CaminhoLocal(QStringLiteral("C:\\Vivivozoza\\Server\\ini\\com.ini"));
-            const comum::TextoLido lido = comum::LerArquivoTexto(comIni);
-            QStringList linhas = comum::DividirLinhas(lido.texto);
-            // The entry goes after the existing lines, and the file is written back in the
-            // encoding it was read with.
-            linhas << QStringLiteral("999-002 ") + dados.host;
-            comum::GravarArquivoTexto(comIni, comum::JuntarLinhas(linhas), lido.codificacao);
+            ApontarRetaguarda(HostDoServidor(dados.host));
         } catch (const std::exception &e) {
             l.RegistrarLog(QStringLiteral("Erro ao apontar Retaguarda: ") + QString::fromUtf8(e.what()));
             l.RegistrarLog(QStringLiteral("A instalação continuará normalmente"));
@@ -309,8 +360,8 @@
             l.RegistrarLog(QStringLiteral("A instalação continuará normalmente"));
         }
     }
-    // The handles above went out of scope with their try blocks, as Qt requires before a
-    // connection is removed. This line is also reached after a logged error.
+    // The database handles went out of scope with ApontarPdv or with the try block above, as Qt
+    // requires before a connection is removed. This line is also reached after a logged error.
     FecharFirebird(kConexao);
 }
 
